The student stream tests leave their environment variables unset when they finish, even if the process had values for them at the start. Later tests in the same process then run without those settings. Each listed variable should end every test as it was before.

SetUp and TearDown run the same loop, which unsets every name in kVars. That does stop one student test from leaking a value into the next, but TearDown treats "not set" as the original state of each variable, and nothing records what the process had before. The most exposed entry is XDG_DATA_HOME, because it is a standard variable that a developer's session or a test runner may well define. Once one of these tests has run, any later test in the same process sees it as unset and probably falls back to a default data folder.

I want SetUp to remember each value just before clearing it, and TearDown to put it back. The clearing in SetUp has to stay, since these tests need a known starting point. Taking XDG_DATA_HOME out of kVars would not help: a value from outside could then influence the tests, and the other variables would still be lost. The fixture is the right owner of the saved values, because a new fixture object is built for each test and the list therefore always starts empty.

An unset variable and an empty one must stay distinct. envstore::get returns none when a name is unset and counts an empty value as set, so I keep the optional as it is and call unset only for none. Saving each variable immediately before its own unset also means that, if SetUp stops early, TearDown handles exactly the names that were touched. The comment above kVars says the variables are cleared after each test, so it has to change as well.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. At present it is unset after the first test; with the saved value it is /srv/data again. If NIMBREL_LOCAL_MAX_TOKENS starts unset, SetUp gives it the size of kForced, and TearDown removes it both now and afterwards. A check of the restoring itself would have to look at the environment after TearDown, outside any single test body, so I leave the existing cases as they are.

@@ -19,8 +19,9 @@
 using namespace tarnvik;
 using tarnvik::testing::write_file;
 
-// Cleared before and after each test, so a value set by one test cannot leak into the next. A test
-// that sets another variable needs it listed here.
+// Cleared before each test and put back afterwards to what the process had, so a value set by one
+// test cannot leak into the next and none from outside is lost. A test that sets another variable
+// needs it listed here.
 const char* const kVars[] = {"NIMBREL_TOKENIZER_DIR", "NIMBREL_LOCAL_MAX_TOKENS",
                              "XDG_DATA_HOME",         "NIMBREL_TRANSITION_PRIOR",
                              "NIMBREL_CLUSTER_PRIOR", "NIMBREL_TRIGRAM_PRIOR"};
@@ -32,7 +33,10 @@
 class StudentStreamTest : public tarnvik::testing::TempDirTest {
   protected:
     void SetUp() override {
-        for (const char* v : kVars) envstore::unset(v);
+        for (const char* v : kVars) {
+            saved.emplace_back(v, envstore::get(v));
+            envstore::unset(v);
+        }
         dir = tmp / "student";
         // The 258 ids are the 256 single bytes, 256 for the merge of "O" and "l", and 257 for the
         // special token.
@@ -60,8 +64,15 @@
         envstore::set("NIMBREL_LOCAL_MAX_TOKENS", std::to_string(kForced.size()));
     }
     void TearDown() override {
-        for (const char* v : kVars) envstore::unset(v);
+        for (const auto& [v, value] : saved) {
+            if (value)
+                envstore::set(v, *value);
+            else
+                envstore::unset(v);
+        }
     }
+    // The variables as SetUp found them; none for one that was unset, which differs from empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 
     // What one stream delivered. A Run with neither done nor failed set is a stream that ended
     // without a terminal event, as after a cancel.
